The application can hold stored items in an open transaction and commit them by age or by number, but the pipeline tests only ever build it with the default, where items are committed document by document. Nothing here shows that held items stay out of the stored count, the news list and the channel results until their commit. Let a pipeline test choose the holding limits, and cover three cases: items held across two feeds until the results are finished, a commit caused by the item limit, and a commit caused by age during the scheduler ticks.

Start builds the application from an Options value with six entries: the data folder, an empty program path, the transfer limits, the fixed clock, the diagnostics sink and the callback that fills results. Options has a seventh member, holdCommits, an optional CStoreBatch::Holding with an age and an item count. Because Start leaves it out, it stays at std::nullopt, and the application commits the items of each document when that document has been stored.

That leaves a whole mode of the store without coverage at this level. When holdCommits is set, the transaction stays open across documents until it is due by age or by item count, or until something flushes it. An item inside it must be neither counted nor announced before the commit. That promise involves the batch, the stored count, the news list and the channel results together, and this fixture is where all four run against real downloads. A mistake in how they are joined would pass every test that uses the default.

The smallest way to open this up is a fixture member, holding, which a test sets before it calls Start. The fixture already works this way for settings: a test writes them to profile, and Start hands them on. The member is an empty optional by default, so Start passes the same std::nullopt that Options would have supplied, and a test that leaves holding alone keeps the commit behaviour it has today.

I also consider a second parameter on Start. It would work, but the channel list is already a nested brace expression, and a trailing pair of limits after it would be hard to read at the call. Writing the limits through profile is not possible either, because holdCommits is a member of Options and not a setting. A member next to profile, with a comment saying when to set it, fits better.

The tests also need to know whether a transaction is really open. Database::InTransaction answers that, and callers hold the database lock around every use of a Database, so I put the call into a small fixture method, TransactionOpen, which takes the guard first. It follows the pattern of Recorded just above it. Without this check, a stored count of 0 could equally mean that nothing was stored at all.

The first test uses an age of one hour and a limit of 1000 items, with one feed of 5 items and one of 3. With the default commits, the stored count would be 8 at the end of the refresh. With these limits the count must still be 0, the news list must be empty and results must be empty, although a count on the application's own connection finds 8 rows, since a connection sees its own uncommitted changes. Those figures together say that the items are in the table but not yet told to anyone.

FinishChannelResults then has to commit everything held before it ends the results. Afterwards TransactionOpen is false, the stored count is 8, the totals in the tree are 5 and 3, and the two results read "5 new" and "3 new". The order matters here: ending the results before the commit would probably give results that count no new items. The list may be filled a little later than the count rises, so the test waits for 8 rows before it reads the tree, and it waits without ticks because no more downloading is wanted.

The second test covers the item limit, with a limit of 3 and a feed of 10 items. The interface does not say whether the limit is examined after each item or at the end of the document. In the first case a remainder smaller than the limit can still be held, and in the second case all 10 are committed at once. So I do not expect an exact number after the refresh. I expect at least 10 - 3 = 7 items to be counted, which says that no more than the limit is left waiting. This is still a strong check, because the age of one hour cannot cause the commit. After FinishChannelResults the count is exactly 10 and the single result reads "10 new".

The third test covers age, with one millisecond and a limit of 1000 that a feed of 5 items cannot reach. The scheduler tick commits held items that are due, and only with no items held does it end the results of channels whose downloads are over. The test therefore never calls FinishChannelResults. It drives ticks until a result arrives and then expects a closed transaction, a stored count of 5 and the text "5 new". If the tick stopped committing by age, no result would arrive, and the wait would fail at its deadline instead of hanging.

RefreshAll needs a closer look, because it waits until the number of rows in the list equals the stored count. While everything is held, both are 0, so the wait ends at once, and that is correct, since StoredItems counts only what is committed. Its comment says that every stored item is listed, though, which would mislead someone who writes a test with held commits. I reword it to speak of items counted as stored and to say that held items are not waited for. The body of the function stays as it is.

The comment in Start also has to follow, because it calls the results callback the last option, and holding now comes after it. The comment above the fixture mentions only settings as something to prepare before Start, so I add the holding limits there. I include the headers for std::optional and CStoreBatch directly, as the fixture now names both in a member of its own.

I leave one case out on purpose: an application that is destroyed while items are still held. Shutdown is described as waiting for its workers and then closing both databases, and it probably commits what is held first, but that still has to be checked before a test relies on it. In the first two tests the held items are committed through FinishChannelResults, and in the third through the ticks, so no test depends on that answer.

@@ -9,9 +9,11 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/settings.h"
+#include "core/store_batch.h"
 #include "core/vellora_app.h"
 #include "newsproc/boilerplate.h"
 #include "newsproc/test_helpers.h"
@@ -66,7 +68,7 @@
 // A typical test registers its pages with Serve, calls Start with its channels, drives cycles
 // through RefreshAll, and then compares the databases, the view models and the server's hit
 // counts. Settings a test needs are written to profile before Start, which hands the profile to
-// the application it builds.
+// the application it builds. A test of held commits sets holding before Start in the same way.
 class PipelineTest : public ::testing::Test {
  protected:
   // POSIX counts offsets west of Greenwich as positive, so CST-8 means UTC+8 and kNow reads as
@@ -119,11 +121,12 @@
     limits.totalTimeout = 5000ms;
     limits.retryPause = 10ms;
     // The clock is fixed at kNow, so the age of the dated pages does not depend on the day the
-    // tests run. The last option collects the announced channel results for the tests to inspect.
+    // tests run. The callback collects the announced channel results for the tests to inspect, and
+    // holding is empty unless the test has set it.
     app = std::make_unique<CVelloraApp>(
         profile, status,
         CVelloraApp::Options{DataFolder{dir.path()}, "", limits, [] { return kNow; }, &diagnostics,
-                             [this](const ChannelResult& result) { results.push_back(result); }});
+                             [this](const ChannelResult& result) { results.push_back(result); }, holding});
     ASSERT_TRUE(app->StoreOpen()) << app->StoreError();
     // The channels are written straight to the database, so the tree shows them only after the
     // reload below.
@@ -154,7 +157,8 @@
   }
 
   // One refresh of every channel, until nothing waits or runs and (unless the list was emptied
-  // since the start) every stored item is listed.
+  // since the start) every item counted as stored is listed. Items held in an open transaction are
+  // not counted yet, so they are not waited for.
   void RefreshAll(bool listHoldsEveryItem = true) {
     app->Scheduler().RefreshAll();
     CScheduler& scheduler = app->Scheduler();
@@ -211,6 +215,11 @@
     CLockGuard guard(app->Locks().database);
     return IsPageRecorded(guard, app->NewsDatabase(), Url(path), Url(channelPath));
   }
+  // Tells items that are held from items that were never stored: the stored count is 0 for both.
+  bool TransactionOpen() {
+    CLockGuard guard(app->Locks().database);
+    return app->NewsDatabase().InTransaction();
+  }
   // Rows are looked up by address at each use because a reload of the tree may renumber them. An
   // address that is not in the tree gives -1.
   int TreeRowOf(const std::string& channelPath) {
@@ -232,6 +241,8 @@
   testing::TempDir dir;
   testing::LocalHttpServer server;
   MemoryProfile profile;
+  // When held items are committed; set before Start. Empty: document by document.
+  std::optional<CStoreBatch::Holding> holding;
   testing::RecordingStatusSink status;
   testing::CaptureDiagnostics diagnostics;
   std::vector<ChannelResult> results;  // as the front end heard them
@@ -716,6 +727,61 @@
   EXPECT_EQ(rows[2].result, "HTTP 404 Not Found");
 }
 
+// Neither limit is reached, so one transaction stays open across both feeds until the results are
+// finished.
+TEST_F(PipelineTest, HeldItemsAreCountedListedAndToldOnlyOnceCommitted) {
+  holding = CStoreBatch::Holding{1h, 1000};
+  Serve("/a.xml", ManyItems("a", 5, 100));
+  Serve("/b.xml", ManyItems("b", 3, 100));
+  Start({{"/a.xml", "甲"}, {"/b.xml", "乙"}});
+  RefreshAll();
+  // The application's own connection sees the uncommitted rows, but nobody has been told of them.
+  EXPECT_TRUE(TransactionOpen());
+  EXPECT_EQ(CountOf(*app, "select count(*) from news_cont"), 8);
+  EXPECT_EQ(app->StoredItems(), 0);
+  EXPECT_EQ(app->Views().newsList.RowCount(), 0);
+  EXPECT_TRUE(results.empty());
+
+  app->FinishChannelResults();
+  EXPECT_FALSE(TransactionOpen());
+  EXPECT_EQ(app->StoredItems(), 8);
+  ASSERT_TRUE(Await([this] { return app->Views().newsList.RowCount() == 8; }, false));
+  EXPECT_EQ(TotalOf("/a.xml"), "5");
+  EXPECT_EQ(TotalOf("/b.xml"), "3");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(DescribeChannelResult(results[0]), "5 new");
+  EXPECT_EQ(DescribeChannelResult(results[1]), "3 new");
+}
+
+TEST_F(PipelineTest, HeldItemsAreCommittedWhenTheirNumberReachesTheLimit) {
+  constexpr int kItems = 10;
+  constexpr int kLimit = 3;
+  holding = CStoreBatch::Holding{1h, kLimit};
+  Serve("/a.xml", ManyItems("a", kItems, 100));
+  Start({{"/a.xml", "甲"}});
+  RefreshAll();
+  // The age cannot have caused a commit. A remainder may still be held, but no more than the limit.
+  EXPECT_GE(app->StoredItems(), kItems - kLimit);
+  app->FinishChannelResults();
+  EXPECT_EQ(app->StoredItems(), kItems);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(DescribeChannelResult(results[0]), "10 new");
+}
+
+// FinishChannelResults is not called: the scheduler ticks alone must commit the items and then end
+// the channel's result.
+TEST_F(PipelineTest, HeldItemsAreCommittedByAgeDuringTheSchedulerTicks) {
+  holding = CStoreBatch::Holding{1ms, 1000};
+  Serve("/a.xml", ManyItems("a", 5, 100));
+  Start({{"/a.xml", "甲"}});
+  RefreshAll();
+  ASSERT_TRUE(Await([this] { return !results.empty(); }));
+  EXPECT_FALSE(TransactionOpen());
+  EXPECT_EQ(app->StoredItems(), 5);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(DescribeChannelResult(results[0]), "5 new");
+}
+
 // Destroying the application must be enough by itself: no Shutdown is called first, and the
 // fixture's destructor then finds a null pointer.
 TEST_F(PipelineTest, ShutdownInTheMiddleOfACycleWaitsForWorkersAndAnnouncements) {
